Drawing a DANFE lays out the same text several times even when it already fits its box at the requested size, which is the normal case for field values. Text that fits as given should need fewer layouts in `textoLivre`, and in `paragrafo` when it has a maximum height. Sizes, positions and returned heights must stay as they are, because both layouts depend on them.

In `textoLivre`, the text goes through `ajustada`, then through `alturaDisposta` for its height, and then into `dispor`, which calls `ajustada` again before building the `QTextLayout` it draws. For a value that fits at the given font, each `ajustada` call has to lay the text out once to find that out. That makes four layouts of one string, and only the last one is drawn. The NF-e layout draws its field values through `textoLivre`, so this cost recurs for every field on the page. `paragrafo` with a maximum height pays a smaller version of it, with one layout to check and one to keep.

The cause is that the size search runs before anyone knows it is needed. The loop in `dispor` already compares `altura + l.height()` with `limite`, so it discovers on its own whether the text passes the height. I therefore let `dispor` lay out with the font it receives and call `ajustada` only when a line does not fit. In that case it calls itself with the smaller font. `textoLivre` still needs the height first, to centre the text, so it measures once against the box height and searches only when that measure is above `limite`.

Take a box whose `limite` is 100 device units and a text of one line 90 units high. Today it is laid out four times and drawn with 10 units of slack split above and below. With the new flow it is laid out twice, once to measure and once to draw, with the same font and the same slack. If the text wraps to two such lines, the first measure passes 100, so the search runs and the height is measured again at the size found. `dispor` then lays that size out once, with no second check. For `paragrafo`, the text that fits drops from two layouts to one, while a text that must shrink costs one extra attempt, which stops at the first line past the height. I accept that, since shrinking is probably the rare case and the search makes several attempts anyway.

The delicate case is a text that does not fit even at the smallest size. `ajustada` then gives back a font no smaller than the current one, so the recursion must continue only when `ajuste.pointSizeF()` is below `f.pointSizeF()`. Otherwise `dispor` goes on and draws the lines counted in `cabem`, as it does now. In `textoLivre` the full height is then above the box height, so `qMax` keeps the offset at zero and the text starts at the top. Without a maximum height, `limite` is the largest `qreal`, the loop never stops early and no search starts.

A test should compare the height `paragrafo` returns for a fitting text with and without a maximum, and check that a long text stays within its maximum. An extremely long text in a tiny box should also finish, which pins down the end of the recursion.

@@ -145,8 +145,15 @@
 {
     if (!desenhando() || texto.isEmpty())
         return;
-    const QFont ajuste = ajustada(texto, f, u(caixaMm.width()), u(caixaMm.height()));
-    const qreal altura = alturaDisposta(texto, ajuste, u(caixaMm.width())) / u(1);
+    const qreal largura = u(caixaMm.width()), limite = u(caixaMm.height());
+    // Most values fit at the font's own size: one measure settles both the size and the height.
+    QFont ajuste = f;
+    qreal disposta = alturaDisposta(texto, f, largura, limite);
+    if (disposta > limite) {
+        ajuste = ajustada(texto, f, largura, limite);
+        disposta = alturaDisposta(texto, ajuste, largura);
+    }
+    const qreal altura = disposta / u(1);
     dispor(caixaMm.x(), caixaMm.y() + qMax(0.0, (caixaMm.height() - altura) / 2), caixaMm.width(), texto,
            ajuste, alinhamento, caixaMm.height(), Qt::black, true);
 }
@@ -234,23 +241,32 @@
     if (texto.isEmpty())
         return 0;
     const qreal limite = alturaMaximaMm > 0 ? u(alturaMaximaMm) : std::numeric_limits<qreal>::max();
-    const QFont ajuste = ajustada(texto, f, u(larguraMm), alturaMaximaMm > 0 ? limite : 0);
-    QTextLayout layout(textoParaLayout(texto), ajuste, &m_escritor);
+    QTextLayout layout(textoParaLayout(texto), f, &m_escritor);
     QTextOption opcao(alinhamento);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
     qreal altura = 0;
     int cabem = 0;
+    bool inteiro = true;
     layout.beginLayout();
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(u(larguraMm));
         l.setPosition(QPointF(0, altura));
-        if (altura + l.height() > limite)
+        if (altura + l.height() > limite) {
+            inteiro = false;
             break;
+        }
         altura += l.height();
         ++cabem;
     }
     layout.endLayout();
+    if (!inteiro) {
+        // Only a text that passes the height has a smaller size searched for. When there is none
+        // left, the lines that fit are kept.
+        const QFont ajuste = ajustada(texto, f, u(larguraMm), limite);
+        if (ajuste.pointSizeF() < f.pointSizeF())
+            return dispor(xMm, yMm, larguraMm, texto, ajuste, alinhamento, alturaMaximaMm, cor, desenhar);
+    }
     if (desenhar) {
         m_pintor.setPen(cor);
         for (int i = 0; i < cabem; ++i)
